Restructure the offline attack planning in OfflineAttacks::SetDefense. Today one function body decides which home houses can be raided, draws the hour of each attack, and then looks the picked house up again for its price, with a fallback for a missing house that the earlier filter already rules out. The starting chance is also set in two places. Deciding who can be raided and at what price, and deciding when an attack falls, should each be stated once, apart from the planning loop. Plans and the sequence of random draws must stay exactly as they are, because the generator is shared.

SetDefense currently does three jobs in one body. It filters the houses of World0 into a list of kinds, it runs the hourly chance check that moves t forward, and it decides what each attack takes. The results look right to me, so this is a restructuring. The need comes from how the jobs are interleaved: anyone who changes the rule for one of them has to read around the other two, and a careless change can move a draw on a generator that the rest of the game also uses.

The clearest awkwardness is the house lookup. The filter has the house record in hand and checks that it is non-null, that its level is at least 1 and that its kind is not HouseBoat, but it keeps only the kind. Later the loop calls HomeHouse to find the same record again, and passes level 0 to HousePrice if the record is missing. That fallback cannot be reached, since a kind only enters candidates when its record exists. It suggests a case that does not occur, and it makes the houses pointer live through the whole function.

The second awkwardness is the chance. It is set to attackOnUsChanceAttack.first before the loop and set to the same value again after each successful check. The rule is simply that every attack starts its wait from the base chance, but the code states this as two assignments with the inner loop between them. If one assignment were changed without the other, the first attack would follow a different rule from the later ones.

I therefore let each candidate carry its kind together with its price, and gather the candidates in one helper, HomeTargets, that takes the DataGame. The price depends only on the level and the kind, both known at that point, and nothing in the planning loop changes a house. A second helper, NextAttackTime, takes the generator and the time of the previous attack and returns the time of the next one. Its chance is a local variable, so it starts from the base value on every call and the second assignment disappears.

I considered keeping the list of kinds and only tidying the lookup, for instance by storing pointers to the SetHouse records. That removes the search but still leaves the loop to turn a level into a price. I also considered drawing all the hours first and all the houses afterwards. That would read well, but it would change the order of the draws: today each attack takes its hour checks and then one integer for the house, and the header documents this order. With a given generator state, a different order would produce different plans and could leave different outcomes for whatever draws next. So the loop keeps calling the hour draw and then the house pick, attack by attack.

The shield and gold accounting stays in the loop. It depends on what the earlier attacks of the same plan used up, and it is short once the lookup is gone. A blocked attack still records -1 and uses one shield, and an unblocked one still takes the smaller of the rounded share and goldLeft. The share stays in single precision, because the comment there relies on a price of 5 giving exactly 0.5.

As an example for the hours, suppose the first checks draw 0.5, 0.12 and 0.05. The present code moves t to 3600 and rejects 0.5 against 0.1, then moves t to 7200 and accepts 0.12 against 0.15. It resets the chance and accepts 0.05 at 10800. With the helper, the first call returns 7200 after two draws and the second returns 10800 after one draw, with the integer draw for the first house still between the two calls. For the gold, take a house priced at 1000 with no shield left and 60 gold remaining: the share is 100, so the attack takes 60, both before and after.

Two details need care. The picked candidate has to be copied before candidates.erase runs, because a reference into the vector would refer to a different element, or to none, after the erase, and the price is read later. The helper must also visit the house map in its own order, since the index drawn by rng.Range selects by position. When World0 is absent the helper returns an empty list, so n is 0 and nothing is drawn, as today. The one addition in work is that prices are now read for all candidates, including those whose attack is blocked, which is a small table lookup.

A test should fix the state of Rand::Set, plan once, and compare the hours, the kinds and the stealMoney values with known ones. It should also compare the generator state afterwards, because an extra or missing draw could otherwise go unnoticed. Useful cases are a missing World0, a home with only the boat built, a shield count that runs out partway through the plan, and a balance smaller than the combined shares. The existing test calls OfflineAttacks::SetDefense() without arguments, and that signature does not change.

@@ -13,11 +13,11 @@
 
 namespace {
 
-const SetHouse* HomeHouse(const HouseMap* houses, int kind) {
-  if (!houses) return nullptr;
-  auto it = houses->find(kind);
-  return it == houses->end() ? nullptr : it->second.get();
-}
+// A house an attack can pick, with the price its share is taken from.
+struct RaidTarget {
+  int kind = 0;
+  int price = 0;
+};
 
 int HousePrice(int level, int kind) {
   const auto& table = ConstHouse::dictHousesPrices();
@@ -25,6 +25,29 @@
   if (row == table.end()) return 0;
   auto cell = row->second.find(kind);
   return cell == row->second.end() ? 0 : cell->second;
+}
+
+// The built houses of the home island in the order of their kinds, which the
+// drawn index relies on; the boat is never raided.
+std::vector<RaidTarget> HomeTargets(const DataGame& game) {
+  std::vector<RaidTarget> targets;
+  auto worldIt = game.dictWorld.find(TagWorld::World0);
+  if (worldIt == game.dictWorld.end()) return targets;
+  for (const auto& [kind, house] : worldIt->second)
+    if (kind != TagHouse::HouseBoat && house && house->level >= 1)
+      targets.push_back({kind, HousePrice(house->level, kind)});
+  return targets;
+}
+
+// The time of the first attack after t; draws one float per hour check.
+// Each quiet hour makes the next one likelier; the chance is not capped.
+float NextAttackTime(RandomGenerator& rng, float t) {
+  float chance = ConstHouse::attackOnUsChanceAttack.first;
+  for (;;) {
+    t += ConstHouse::attackOnUsTimer;
+    if (rng.Value() <= chance) return t;
+    chance += ConstHouse::attackOnUsChanceAttack.second;
+  }
 }
 
 }  // namespace
@@ -38,45 +61,31 @@
   shield.defenses = {};
   int shields = shield.ShieldRook();  // the stored count stays as it is
 
-  auto worldIt = game.dictWorld.find(TagWorld::World0);
-  const HouseMap* houses = worldIt == game.dictWorld.end() ? nullptr : &worldIt->second;
-
-  std::vector<int> candidates;
-  if (houses)
-    for (const auto& [kind, house] : *houses)
-      if (kind != TagHouse::HouseBoat && house && house->level >= 1) candidates.push_back(kind);
+  std::vector<RaidTarget> candidates = HomeTargets(game);
 
   const int n = std::min(static_cast<int>(candidates.size()), ConstHouse::maxAttackOnAs);
   // What the attacks can still take: each one takes from the gold the earlier
   // ones left, so the plan never takes more than the balance as a whole.
   // A balance below 0 would otherwise read as -1, a blocked attack.
   int32_t goldLeft = std::max<int32_t>(progress.valueGold, 0);
-  float chance = ConstHouse::attackOnUsChanceAttack.first;
   float t = 0.0f;
   for (int i = 0; i < n; ++i) {
-    // Each quiet hour makes the next one likelier; the chance is not capped.
-    for (;;) {
-      t += ConstHouse::attackOnUsTimer;
-      if (rng.Value() <= chance) break;
-      chance += ConstHouse::attackOnUsChanceAttack.second;
-    }
-    chance = ConstHouse::attackOnUsChanceAttack.first;
+    t = NextAttackTime(rng, t);
     shield.markWasAttackOnlyRook = true;
 
     ::SetDefense attack;
     attack.offlineSecondsAttack = t;
     const int pick = rng.Range(0, static_cast<int32_t>(candidates.size()));
-    attack.typeHouse = candidates[static_cast<size_t>(pick)];
+    const RaidTarget target = candidates[static_cast<size_t>(pick)];  // a copy: the entry goes next
+    attack.typeHouse = target.kind;
     candidates.erase(candidates.begin() + pick);
 
     if (shields >= 1) {
       attack.stealMoney = -1;
       --shields;
     } else {
-      const SetHouse* house = HomeHouse(houses, attack.typeHouse);
-      const int price = HousePrice(house ? house->level : 0, attack.typeHouse);
       // Single precision on purpose: a price of 5 must give exactly 0.5, which rounds to 0.
-      const float share = ConstHouse::attackOnUsCostResBilding * static_cast<float>(price);
+      const float share = ConstHouse::attackOnUsCostResBilding * static_cast<float>(target.price);
       attack.stealMoney = std::min(RoundHalfEven(share), goldLeft);
       goldLeft -= attack.stealMoney;
     }
